Three of the supplier tests each spell out the same visit to a stored group: open it for change, bring the "Fornecedores" tab to the front, do something, and leave with B_Sair. One of them alone checks that the form really closes. The suppliers offered by the search dialog are also read by reaching into the dialog's query each time. This buries what each test is about and lets the copies drift apart. The shared visit and that reading should be stated once, every such visit should confirm that the form closed, and all existing expectations should stay.

Three tests call altera with a group name and a lambda, and each lambda carries the same frame. It calls abaFornecedores to bring the tab to the front, and it ends with a click on B_Sair. The lines in between are the only part that says what the test is for. The copies have already drifted: the removal test follows B_Sair with EXPECT_FALSE(d.isOpen()), while the search test and the inactive-supplier test stop at the click.

The second repetition is codigos(F_PesquisaGlobal2->Query). It stands twice in the search test and once in the test that adds a supplier to a new group. The form's own list already has a short name, listados(), so the dialog's list deserves a counterpart. I call it oferecidos(), which reads well against the c.oferecidos expectation. The calls pass no column, so they probably depend on the code being the first column of the dialog's query, and a comment on the new function is the right place to say that.

For the visit I put a member function, naAbaFornecedores, in the Fornecedores fixture. It takes the group's name and the steps, and it runs altera, abaFornecedores, the steps, the B_Sair click and the isOpen check in that order. It belongs in the fixture because altera is available to the tests there, whereas abaFornecedores can stay a free function. The steps are a std::function taking a FormDriver reference, the style the program's own headers use for handlers, and db/Query.h already brings in the functional header.

I considered having abaFornecedores alone absorb more, but it runs at the start of a visit and cannot own the click at the end. I also considered forcing the new-group test through the same function. That test fills in DBEdit1 and DBEdit3 for a group that is not stored yet, so it has no group to open with altera. It gains only oferecidos(), and its expectation on the dialog stays "1", "2", "3" with the group's record in Edit.

The delicate point is the question that B_Sair can ask. In the removal test the name is changed to "Papelaria e escritório", so an ui::Answer::No has to be queued before the click. The steps run before the click, so queuing that answer as their last line keeps the order that exists now. The comment on naAbaFornecedores has to say this, because the click is no longer next to the answer and a reader could otherwise wonder which question it is for.

One order does change. The search test now compares listados() before it calls abaFornecedores, and afterwards the comparison runs with the tab already in front. The expected codes are the same c.listados, and the inactive-supplier test already reads listados() with the tab in front, so I expect the comparison to hold. It also sits closer to what the user sees, since the list belongs to that tab.

Take the inactive supplier as an example. Today the lambda for "Papelaria" shows the tab, queues the choice of "Antiga", clicks SpeedButton1, expects the list to be "1" and clicks B_Sair. If B_Sair failed to close the form, nothing inside that lambda would say so. With naAbaFornecedores the same group, choice and expected list remain, and a form still open after the click fails the isOpen check. For the removal test with "Papelaria e escritório" the sequence is the same as before: No is queued, B_Sair is clicked, and isOpen has to be false.

No new test is needed, because the tests themselves are what is being tidied. The thing to hold on to is that each expectation survives with its value: the two readings of the offered suppliers around the word search, the record count after the deletion key, and the refusal leaving the list at "1". The extra isOpen check should pass in the two tests that gain it, since the inactive-supplier test already notes that leaving the form asks nothing, and the search test only cancels its dialog before leaving.

@@ -40,10 +40,27 @@
 // The detail form's "Fornecedores" tab in front.
 void abaFornecedores() { mostraAba("TabSheet2"); }
 
+// The codes of the suppliers the open search dialog offers; the code is the first column of its
+// query.
+QStringList oferecidos() { return codigos(F_PesquisaGlobal2->Query); }
+
 } // namespace
 
 class Fornecedores : public Grupos {
 protected:
+    // Opens a stored group in the detail form, runs the steps with the "Fornecedores" tab in front
+    // and leaves with B_Sair, which has to close the form. When B_Sair is going to ask something,
+    // the steps queue the answer last.
+    void naAbaFornecedores(const QString& grupo, const std::function<void(testsupport::FormDriver&)>& passos)
+    {
+        altera(grupo, [&](testsupport::FormDriver& d) {
+            abaFornecedores();
+            passos(d);
+            d.click(QStringLiteral("B_Sair"));
+            EXPECT_FALSE(d.isOpen());
+        });
+    }
+
     int vinculos(int familia, int grupo)
     {
         return db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_fornecedor "
@@ -67,20 +84,18 @@
     abre();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grupo);
-        altera(QString::fromUtf8(c.grupo), [&](testsupport::FormDriver& d) {
+        naAbaFornecedores(QString::fromUtf8(c.grupo), [&](testsupport::FormDriver& d) {
             EXPECT_EQ(listados().join(','), c.listados.join(','));
-            abaFornecedores();
             user->onForm([&](testsupport::FormDriver& pesquisa) {
-                EXPECT_EQ(codigos(F_PesquisaGlobal2->Query), c.oferecidos);
+                EXPECT_EQ(oferecidos(), c.oferecidos);
                 // The list expected after the search is the same as before it, so the word has to
                 // match every supplier still offered.
                 pesquisa.type(QStringLiteral("Word_Search"), QStringLiteral("a"));
                 pesquisa.key(Qt::Key_Return);
-                EXPECT_EQ(codigos(F_PesquisaGlobal2->Query), c.oferecidos);
+                EXPECT_EQ(oferecidos(), c.oferecidos);
                 pesquisa.click(QStringLiteral("B_Cancela"));
             });
             d.click(QStringLiteral("SpeedButton1"));
-            d.click(QStringLiteral("B_Sair"));
         });
     }
     EXPECT_EQ(user->unplanned(), 0);
@@ -104,7 +119,7 @@
         user->onForm([&](testsupport::FormDriver&) {
             EXPECT_EQ(coluna(1, 8, "nome"), "Material de desenho");
             EXPECT_EQ(q().state(), db::Query::State::Edit);
-            EXPECT_EQ(codigos(F_PesquisaGlobal2->Query), QStringList({"1", "2", "3"}));
+            EXPECT_EQ(oferecidos(), QStringList({"1", "2", "3"}));
         });
         // Scripts are used in the order queued: the one above for the Insert key, this one for
         // SpeedButton1.
@@ -133,14 +148,12 @@
 TEST_F(Fornecedores, InactiveSupplierIsRefused)
 {
     abre();
-    altera(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
-        abaFornecedores();
+    naAbaFornecedores(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
         user->onForm(escolhe(QStringLiteral("Antiga")));
         // The inactive supplier can be picked in the search; the refusal comes afterwards, as a
         // message, and leaves both the list and the table as they were.
         d.click(QStringLiteral("SpeedButton1"));
         EXPECT_EQ(listados(), QStringList({"1"}));
-        d.click(QStringLiteral("B_Sair"));
     });
     // The text is compared exactly, including the space at its end. A list of one also shows that
     // leaving the form asked nothing.
@@ -178,8 +191,7 @@
                 "CREATE TRIGGER recusa BEFORE DELETE ON valna_mat.grupo_fornecedor "
                 "FOR EACH ROW EXECUTE FUNCTION public.recusa_exclusao()"));
         user->clearMessages();
-        altera(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
-            abaFornecedores();
+        naAbaFornecedores(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
             user->answer(c.resposta);
             d.key(QStringLiteral("DBGrid3"), Qt::Key_Delete, Qt::ControlModifier);
             EXPECT_EQ(fornecedores().recordCount(), c.restantes);
@@ -187,8 +199,6 @@
             // must drop this name but not bring back a removed link.
             d.enter(QStringLiteral("DBEdit3"), QStringLiteral("Papelaria e escritório"));
             user->answer(ui::Answer::No);
-            d.click(QStringLiteral("B_Sair"));
-            EXPECT_FALSE(d.isOpen());
         });
         EXPECT_EQ(vinculos(1, 1), c.restantes);
         EXPECT_EQ(coluna(1, 1, "nome"), "Papelaria");
